A button's hit area assumes that the node sits in the middle of its picture and has a positive size. Buttons with an off-centre pivot or a mirrored scale therefore miss presses on the picture. Presses should register where such buttons are drawn, and centred, unmirrored buttons should behave as before.

Update builds the hit area r by subtracting half of ActualWidth and ActualHeight from the node's position, so it treats that position as the middle of the button. On the canvas, a node's world position is the place of its RectTransform's pivot, and the pivot is a public field that need not be 0.5, 0.5. Take a node at x 400 with ActualWidth 100 and pivot.x 0. The picture covers 400 to 500, but r covers 350 to 450. A press at 470 is on the picture and does nothing, while a press at 360 is beside it and counts.

Mirroring fails in a different way. ActualWidth probably carries the sign of the node's scale, so a button flipped in x has a width of -100. With the node at 400, r then starts at 450 with width -100, and Rect::Contains asks for an x that is at least 450 and at most 350. No pointer position satisfies that, so the button cannot be pressed at all.

Both faults come from how the rectangle is built, so I want one small function that takes position, signed size and pivot. It finds the two opposite corners, takes the lower one and uses the absolute size. The first example then gives 400 to 500, and the mirrored one with a centred pivot gives 350 to 450. A mirrored button with pivot.x 0 gives 300 to 400, because the flip happens around the pivot. RectTransform::ScreenRect looks like a shortcut, but it applies the current scale, so the area would shrink while the button is held at kHeldScale. It would also bypass ActualWidth and ActualHeight, which are public and which a subclass may set itself.

I read the pivot on every Update, since it can change at run time, and fall back to 0.5, 0.5 when the node has no RectTransform. With that pivot and a positive size the result is the same rectangle as now. Rotation stays ignored, as it is today. Tests should press on both sides of the node for pivot.x 0 and 1, press a mirrored button, and confirm that a centred button at 400 with width 100 still accepts 350 to 450.

@@ -22,6 +22,15 @@
 namespace {
 constexpr float kCarriedAway = 2.0f;  // a held button moved this far lets go
 constexpr float kHeldScale = 0.8f;
+
+// The screen area of a button whose pivot stands at position. A mirrored button has a negative
+// size and lies on the other side of its pivot; the area returned always has a positive one.
+Rect HitArea(Vec2 position, Vec2 size, Vec2 pivot) {
+    const Vec2 corner = position - size * pivot;
+    const Vec2 low = math::Min(corner, corner + size);
+    const Vec2 extent = math::Abs(size);
+    return {low.x, low.y, extent.x, extent.y};
+}
 }  // namespace
 
 void ButtonListener::Awake() { OnAwake(); }
@@ -162,9 +171,11 @@
     if (!isEnabled || !N().VisibleInHierarchy()) return;
 
     const Vec3 p = N().Position();
-    // The node's position is the middle: at x 400 with a width of 100 the area runs from 350 to
-    // 450.
-    const Rect r{p.x - ActualWidth * 0.5f, p.y - ActualHeight * 0.5f, ActualWidth, ActualHeight};
+    // The node's position is the pivot's place: at x 400 with a width of 100 the area runs from
+    // 350 to 450 for a pivot in the middle, and from 400 to 500 for one on the left edge.
+    Vec2 pivot{0.5f, 0.5f};
+    if (const auto* rt = N().GetComponent<RectTransform>()) pivot = rt->pivot;
+    const Rect r = HitArea({p.x, p.y}, {ActualWidth, ActualHeight}, pivot);
     isRecting = 0;
     if (Input::IsTouchPlatform()) HandleTouches(r);
     else HandleMouse(r);
